On the single-message screen the text sits in a frame 100 points high, and whatever does not fit there is cut off. The reader of a long message sees only the lines that the frame holds and has no way to reach the others, although this screen is meant for reading one message in full. A message with too many lines for the frame should be scrollable in the same place, by dragging or with a scroll bar. If it carries a picture, the picture should not cover its text. Messages that fit should look as they do now.

The text label `headerLabel3_` gets a fixed frame: the full width of the view and 100 points of height, starting at 30. It wraps at word boundaries, and `setNumberOfLines(0)` means as many lines as the frame holds. The `Label` class says what happens to the rest under `WordWrap`: it is cut off, without even an ellipsis. So a long message looks complete when it is not.

The simplest idea is a taller frame, but the answer field starts at 130, exactly where the label ends. Growing the label would mean moving the field and the button, and a long enough message would still run out of screen. Shrinking the font has a similar limit, because the text becomes unreadable well before every message fits. Scrolling inside the existing frame works for any number of lines and leaves the rest of the screen where it is.

First I need to know whether a text overflows. I could measure it with `QFontMetrics`, but then my wrapping could disagree with the label's wrapping near the limit. `Label` already reports the lines it draws in its current frame through `visibleLines()`. I therefore compare the count in the real frame with the count in a frame of maximum height. If the tall frame shows no more lines than the real one, the text fits, the original geometry is restored, and nothing else on the screen changes.

Take a 12-line message and suppose a line is 16 points high. Today the label holds 6 lines in its 100 points, and the other 6 are lost. With the change, the tall frame reports 12 lines against 6, so the label goes into a `QScrollArea` that takes over its old frame. If the text still wraps into 12 lines at the slightly smaller width, the label becomes 192 points high and scrolls through a range of 92. A 3-line message gives 3 in both counts and keeps its plain label.

The height of the scrolled label starts from the number of lines times the font's line spacing. The label may round its line height differently, so I check the result with `visibleLines()` again and add one line at a time until every line is drawn. The same label gave the full count in the tall frame, so this loop ends, and usually it should not need a single step. Scaling the 100-point frame by the ratio of the two counts would avoid font metrics, but it would leave growing blank margins, since the label centres its text vertically.

The scroll bar takes some width. With the label at full width, the right edge of each line could slide under the bar, so the label is narrowed by the bar's size hint before its height is worked out. I keep the vertical bar always on in this case, because it is the only sign that there is more to read. Horizontal scrolling stays off. A single word wider than the line is still cut at the side, as the label does today; this change is about lines that do not fit.

The picture is a child of the label, at 140, 5 with a size of 20 by 20, so it travels with the label when that is put into the scroll area. In a label filled from top to bottom by its text, it would lie over the first lines. Because the text is centred vertically, room at the top has to be matched at the bottom: 25 points each, or 50 in total. The 12-line example then becomes 242 points high, and its text starts at 25, just below the picture. When the picture did not arrive, its view is empty and no room is kept. The frame becomes a constant because the height calculation now depends on it too.

The scroll area must not disturb the rest of the screen. By default a `QScrollArea` accepts focus on a click, which would take the keyboard away from the answer field as soon as someone starts dragging, so its focus policy is `Qt::NoFocus`. It would also paint its own background, and `setWidget()` turns on background filling for the label, so I switch both off to let the screen's background show. The area is created after the button and the field, so it is stacked under the button to keep the existing order.

Labels here take no touches, so a drag over the text reaches the viewport beneath it. `QScroller` with the left-button gesture turns that into a phone-like scroll, and the wheel works without further code. The check has to run after `setText()`, because only then is the final text in place, with its picture marker removed and its picture decoded. `headerLabel3()` still returns the same label object, although its parent and geometry differ for a long message.

A test should load the screen with a short message and check that the label keeps its 100-point height and its direct parent. With a text of many short lines, it should find a scroll area in the label's old frame, and `visibleLines()` should contain the last line. The same long text with a decoded picture should give a label 50 points taller. It is also worth checking that a drag on the text leaves the focus in the answer field. All of this rests on the label's own line count, so the tests need not assume a particular font.

@@ -10,6 +10,11 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Style.h"
 
+#include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+
 using platform::Label;
 using platform::TextField;
 
@@ -17,6 +22,60 @@
 
 // Where the analyses left a message's picture in its text.
 const QString kPictureMarker = QStringLiteral("<img>");
+
+// Where the picture lies in the text label.
+constexpr QRect kPictureFrame(140, 5, 20, 20);
+
+// How many lines the label draws at this size; the label is left at it.
+qsizetype linesDrawn(Label* label, int width, int height)
+{
+    label->resize(width, height);
+    return label->visibleLines().size();
+}
+
+// A height at which the label draws every line of its text, by the label's own wrapping.
+int wholeTextHeight(Label* label, int width)
+{
+    const qsizetype lines = linesDrawn(label, width, QWIDGETSIZE_MAX);
+    const int step = qMax(1, label->fontMetrics().lineSpacing());
+    int height = int(lines) * step;
+    while (linesDrawn(label, width, height) < lines)
+        height += step;
+    return height;
+}
+
+// Leaves a text that fits the label's frame as it is; a longer one scrolls inside that frame,
+// which lies under the widget above.
+void scrollLongText(Label* label, const platform::ImageView* picture, QWidget* above)
+{
+    const QRect frame = label->geometry();
+    const qsizetype shown = label->visibleLines().size();
+    const bool fits = linesDrawn(label, frame.width(), QWIDGETSIZE_MAX) <= shown;
+    label->setGeometry(frame);
+    if (fits)
+        return;
+
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setGeometry(frame);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A drag must not take the keyboard from the answer field.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->stackUnder(above);
+
+    const int width = frame.width() - scroller->verticalScrollBar()->sizeHint().width();
+    int height = wholeTextHeight(label, width);
+    // The text is centred from top to bottom: room for the picture above it is needed below too.
+    if (picture && !picture->image().isNull())
+        height += 2 * (kPictureFrame.y() + kPictureFrame.height());
+    label->resize(width, height);
+    scroller->setWidget(label);
+    // setWidget() switches this on; the screen's background shows through instead.
+    label->setAutoFillBackground(false);
+    QScroller::grabGesture(scroller->viewport(), QScroller::LeftMouseButtonGesture);
+}
 
 } // namespace
 
@@ -47,6 +106,7 @@
     headerLabel3_->setFont(QStringLiteral("Helvetica"), 14);
     headerLabel3_->setTextAlignment(Qt::AlignHCenter);
     headerLabel3_->setLineBreak(Label::LineBreak::WordWrap);
+    // As many as the frame holds; a text with more of them scrolls, see scrollLongText().
     headerLabel3_->setNumberOfLines(0);
 
     button1_ = new platform::Button(platform::Button::Type::RoundedRect, v);
@@ -66,12 +126,13 @@
         text.remove(kPictureMarker);
         // Fetched at once and waited for; a picture that does not come leaves the view empty.
         m_pictureView = new platform::ImageView(headerLabel3_);
-        m_pictureView->setGeometry(140, 5, 20, 20);
+        m_pictureView->setGeometry(kPictureFrame);
         if (const auto address = myMessage_.msgImg())
             m_pictureView->setImage(platform::Resources::decodePicture(
                 platform::Download::data(*address).value_or(QByteArray())));
     }
     headerLabel3_->setText(text);
+    scrollLongText(headerLabel3_, m_pictureView, button1_);
 
     // The keyboard is up as soon as the screen shows.
     myAnswerField_->becomeFirstResponder();
